A card with a very long name cannot be exported as a form where file names are limited to 255 characters or bytes, because the whole name goes into the file name. Shorten such names so that the file name fits within 255 UTF-8 bytes on every platform, without splitting a character. Names that already fit must stay unchanged.

FormsFileName passes the whole card name to DatedFileName, which puts an underscore, the eight-digit date and the extension after it. That tail takes 13 characters. A card name may have up to 255 UTF-16 units, so the result can reach 268. Common file systems stop at 255, counted in UTF-16 units on NTFS and in bytes on most POSIX systems. Opening such a file probably fails, and the user gets only the general export failure message, with no hint that the name is to blame.

I cut the name inside FormsFileName, because the extension is chosen and the date passed on there, and both must survive in full. Cutting the finished file name would lose exactly those parts. kShownNameLength is no help either: 28 characters suit a message, but would needlessly shorten names that work today. I count UTF-8 bytes on every platform, since a name that fits in UTF-8 bytes also fits in UTF-16 units, and the same card then gets the same file name everywhere. The price is that a long non-ASCII name that NTFS accepts today also becomes shorter.

For a name of 255 letters "A", the present code gives a 268-character file name; the new code keeps 242 letters and gives exactly 255. For 100 characters of U+6F22, each three bytes in UTF-8, the present file name takes 313 bytes. The new one keeps 80 characters, or 240 bytes, and takes 253 in total. A surrogate pair counts as four bytes and is kept or dropped whole, so 240 letters followed by U+1F600 are cut back to the 240 letters.

Replacing forbidden characters with underscores swaps one single-byte character for another, so measuring before that step is safe. Two long names that differ only after the cut share a file name on the same day, just as equal card names already do. A limit on the full path, folder included, is a separate matter. Tests should pin down 242 and 243 ASCII letters, the three-byte case and a pair across the boundary.

@@ -19,6 +19,24 @@
 
 constexpr std::size_t kShownNameLength = 28;
 constexpr int kPreviewFieldNames = 15;
+// File systems allow 255 units or bytes for a file name; "_DDMMYYYY.qlx" takes 13 of them.
+constexpr std::size_t kMaxFileNameCardBytes = 255 - 13;
+
+// The longest start of the card name that leaves room for the date and the extension. Counted in
+// UTF-8 bytes, which are never fewer than the UTF-16 units; a surrogate pair is not split.
+std::u16string_view CardNameForFile(std::u16string_view name) {
+    std::size_t bytes = 0;
+    std::size_t length = 0;
+    while (length < name.size()) {
+        const char16_t unit = name[length];
+        const bool pair = unit >= 0xD800 && unit < 0xDC00 && length + 1 < name.size() &&
+                          name[length + 1] >= 0xDC00 && name[length + 1] < 0xE000;
+        bytes += pair ? 4u : unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u;
+        if (bytes > kMaxFileNameCardBytes) break;
+        length += pair ? 2u : 1u;
+    }
+    return name.substr(0, length);
+}
 
 // A label, a blank and a value, on a line of its own.
 void AddLine(std::u16string& text, int label, std::u16string_view value) {
@@ -54,7 +72,7 @@
 }  // namespace
 
 std::u16string FormsFileName(std::u16string_view cardName, const SystemTime& date) {
-    return DatedFileName(cardName, date, u".qlx");
+    return DatedFileName(CardNameForFile(cardName), date, u".qlx");
 }
 
 std::u16string ExportForm(Wallet& wallet, int index, const FormExportOptions& options,
